A screen reader that lands on a cell in the second column of the string grid hears only the bare text, such as "120", and nothing at all when the cell is empty. The label in the first column of the same row is never part of what is spoken. The model should offer an accessible text for second-column cells that names the row's label together with the value, and leave the displayed and edited texts alone. When a label or a value changes, alone or within an update, the affected accessible texts should be announced as changed too.

The model's data function answers the tooltip and accessible description roles from the toolTip callback, answers the display and edit roles from the stored text, and returns an empty QVariant for every other role. Qt::AccessibleTextRole falls into that last group. Qt's accessibility code asks for that role first when it wants the name of an item, and it uses the display text when the answer is empty. The name of a second-column cell is therefore just its own text.

Take a row whose first column holds "Width" and whose second column holds "120". Today data returns an empty QVariant for Qt::AccessibleTextRole on the second cell, so the spoken name is "120", and the listener has to move to the neighbouring cell to learn what the number means. If the second cell is empty, the display text is empty as well, and nothing is spoken. With the change, the same role gives "Width: 120" in the first case and "Width" in the second.

The grid has two columns, and I treat the first as the key and the second as the value. That reading is probably how most owners use the grid, and the two constants kKeyCol and kValueCol state it in the code. A key cell needs no name beyond its own text, so for column 0 the role keeps returning an empty QVariant, and Qt keeps using the display text.

The obvious alternative is to put the key into the accessible description, which data already supplies. I decide against it, because that branch deliberately gives the pointer and the screen reader one text, and a key in it would either show up in tooltips or break that pairing. Many screen readers also treat the description as optional, whereas the name is always spoken. Changing the display text is out of the question, since sighted users would then see the key twice.

The name is built by a small free function, valueName, which takes the two texts. It runs the key through simplified, so a key with line breaks or padding becomes one clean line. An empty or blank key yields an empty name, which data turns into an empty QVariant, and Qt then speaks the value alone as it does now. A key that already ends in a colon does not get a second one, so "Width:" and "120" also give "Width: 120". The value itself is passed through untouched, because its spaces may matter to the person who edits it.

Once the key is part of the value cell's name, the change signals have to follow. At present changed emits dataChanged for exactly the cell that was written, with the display and edit roles. If a key goes from "Width" to "Height", the accessible text of the cell next to it changes as well, and an assistive client that caches names would keep the old one. So a key change outside an update now sends a second dataChanged for the value cell of that row, carrying only Qt::AccessibleTextRole. A value change still sends one signal, and its role list gains Qt::AccessibleTextRole.

I prefer that second signal to one that spans both columns. A spanning signal would have to carry the display and edit roles for the value cell too, although its text has not changed, and a delegate or proxy that looks at roles would do needless work. The cost of the separate signal is that a listener counting dataChanged sees two of them for a single key change. A view with an editor open on that value cell probably reloads the editor on the second signal, which I accept, because the row has just come to stand for something else.

Between the two signals a slot may run and shrink the grid. The second emission therefore checks modelRow against rowCount before it builds the index. Without that check, index would return an invalid QModelIndex for a row that is gone, and listeners would receive a meaningless range.

Inside an update, changed can keep recording as it does: one range per column, for text changes only. The work belongs in endUpdate, because only there is it known whether the values changed along with the keys. The present loop takes each column's range, limits it to the remaining rows, skips it if it is untouched or empty, and emits. I move that tail into a local lambda and take both ranges before the first emission, so a slot that runs its own update cannot carry off the value range while the key range is being told.

The value column then has two cases. If no value changed, it is told the key range with only the accessible text role. If some value changed, its range is widened to include the key range and told once with the full role list. Suppose keys change in model rows 1 and 4 and a value changes in model row 2. Today column 0 is told 1..4 and column 1 is told 2..2. Afterwards both columns are told 1..4. A full refill of both columns still produces two signals, so the purpose of batching survives.

The limit on removed rows applies to the borrowed range as well, because the lambda computes it just before each emission. With 3 model rows left and a key range of 1..6, both columns are told 1..2, while a key range of 4..6 is skipped for both. An update that touches neither column leaves both ranges at -1 and emits nothing.

A test should pin down the names first: key and value, empty value, blank key, a key ending in a colon, and an empty result for column 0. It should then check that display and edit data stay the bare texts. With a signal spy it should check the two signals for a lone key change and their role lists, the single signal for a value change, and the ranges from the mixed update above. One further case should shrink the grid during an update that has changed only keys. An existing test that compares role lists exactly, or counts signals after a key change, would have to be checked against the new announcements.

@@ -4,13 +4,49 @@
  * both end in set, which drops an unchanged text and announces any other as a header change or
  * through changed. While an update is open, changed only widens a range per column, and endUpdate
  * tells the ranges once the count is back at zero.
+ *
+ * Column 0 holds the keys and column 1 their values. The accessible text of a value cell names the
+ * key too, so a changed key is also told for the value beside it, with that role alone.
  */
 #include "widgets/grid_model.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
 
 namespace strivola::widgets {
+
+namespace {
+
+constexpr int kKeyCol = 0;
+constexpr int kValueCol = 1;
+
+// What a screen reader says for a value cell: "Width: 120", or just "Width" while the value is
+// empty. Without a key the result is empty, and Qt falls back to the display text.
+QString valueName(const QString& key, const QString& value)
+{
+    QString name = key.simplified();
+    if (name.isEmpty() || value.isEmpty())
+        return name;
+    // Some keys bring their own colon.
+    if (!name.endsWith(QLatin1Char(':')))
+        name += QLatin1Char(':');
+    name += QLatin1Char(' ');
+    name += value;
+    return name;
+}
+
+// The roles whose data changes in a cell of this column when its own text does.
+QVector<int> textRoles(int col)
+{
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (col == kValueCol)
+        roles.append(Qt::AccessibleTextRole);
+    return roles;
+}
+
+}  // namespace
 
 // The header and one empty row. The header row must always exist, or rowCount would return -1.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), rows_(2) {}
@@ -33,6 +69,14 @@
         // One text for the pointer and the screen reader.
         const QString tip = toolTip ? toolTip(index.column(), index.row() + 1) : QString();
         return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // A key speaks for itself: Qt reads its display text when this role is empty.
+        if (index.column() != kValueCol)
+            return {};
+        const auto& cells = rows_[index.row() + 1];
+        const QString name = valueName(cells[kKeyCol], cells[kValueCol]);
+        return name.isEmpty() ? QVariant() : QVariant(name);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -81,7 +125,12 @@
 {
     if (updates_ == 0) {
         const QModelIndex i = index(modelRow, col);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(i, i, textRoles(col));
+        // The value's name contains the key. A slot may have removed the row by now.
+        if (col == kKeyCol && modelRow < rowCount()) {
+            const QModelIndex value = index(modelRow, kValueCol);
+            emit dataChanged(value, value, {Qt::AccessibleTextRole});
+        }
         return;
     }
     // -1 marks an untouched column. Changes in rows 5, 2 and 7 give 5..5, then 2..5, then 2..7.
@@ -115,16 +164,32 @@
 {
     if (updates_ == 0 || --updates_ > 0)
         return;
-    for (int col = 0; col < kCols; ++col) {
-        Pending p = std::exchange(pending_[col], Pending{});
+    // Both are taken before the first signal, as a slot may run an update of its own.
+    const Pending keys = std::exchange(pending_[kKeyCol], Pending{});
+    Pending values = std::exchange(pending_[kValueCol], Pending{});
+
+    const auto tell = [this](int col, Pending p, const QVector<int>& roles) {
         // Rows removed during the update are gone from the range.
         p.last = std::min(p.last, rowCount() - 1);
         // With 3 model rows left, a range 1..6 has become 1..2, while 4..6 has become 4..2 and is
         // skipped.
         if (p.first < 0 || p.first > p.last)
-            continue;
-        emit dataChanged(index(p.first, col), index(p.last, col), {Qt::DisplayRole, Qt::EditRole});
+            return;
+        emit dataChanged(index(p.first, col), index(p.last, col), roles);
+    };
+
+    tell(kKeyCol, keys, textRoles(kKeyCol));
+    if (values.first < 0) {
+        // Only the names of the values changed, not their texts.
+        tell(kValueCol, keys, {Qt::AccessibleTextRole});
+        return;
     }
+    // Keys in 1..4 and a value in 2 make one range 1..4 for the values.
+    if (keys.first >= 0) {
+        values.first = std::min(values.first, keys.first);
+        values.last = std::max(values.last, keys.last);
+    }
+    tell(kValueCol, values, textRoles(kValueCol));
 }
 
 }  // namespace strivola::widgets
